An import replaces the present description table with one built in a scratch directory, but nothing compares that new table with the imported text first. The results of the store operations that fill it are ignored, so a missing line, a wrong line or a leftover key would go into the level folder as a success. Before anything is replaced, the import should make sure that the finished table is sound and holds exactly the text's description lines. If it does not, the import should fail, leave the present grid and table files unreplaced, and name the first fault and how many more there are.

`BuildTable` opens or creates the table in the scratch directory, deletes the keys that the text lacks, stores each word's lines, closes the table and reads the two files into `data` and `index`. The only outcome it tests after the open is the result code of `ReadWholeFile`. That code says that the bytes could be read. It says nothing about whether they are the right bytes.

The calls that change the table do report something. The table header states that every operation but `TAClose` sets `StoreOk` to its outcome, yet neither the `TADelete` in the loop nor the storing of the lines is followed by a look at it. The deletions are also driven by `table.lines`, which is the list of keys from an earlier read of the table. A key of a word that the text lacks, if it is in the copied file but not in that list, is never considered, so it would survive the import unnoticed.

I could test `StoreOk` after each call, but that is a weak answer. A delete of an absent key probably clears it too, and that would be harmless here, since the key is gone either way. It would also leave the stale key list uncovered, because no operation fails in that case. What matters is the finished table, so I prefer to judge the finished table.

The means for that exist already. `ReadTable` in the tool's directory reader runs the store's checker and, when the files are sound, returns every key and record in key order. It works on the files of the current directory, and while the scratch steps run, that is the scratch directory. Calling it after the close therefore reads the new files through the reader the tool already uses for the present ones, and I need no second walk over the index with the lower-level table calls.

The check has to follow `TAClose`, because the comment there says that the close does the only flush. It also has to run before the block around the scratch directory ends, since the same bare names mean the level folder's files afterwards. For that reason I split the work into three steps: `BuildTable` ends with the close, `CheckNewTable` judges the files, and `ReadNewTable` loads their bytes. `WriteImportWhole` runs them in that order inside the block, and the first one that fails ends the import.

The comparison needs the rule that the deletion loop already applies: a key is a word followed by a digit from 1 to 9, and it is wanted only if that line of the word is not empty. I move this rule into `WantedLine`, which returns the wanted text or null. The loop keeps its behaviour, including the empty key, which counts as unwanted and is deleted. Sharing the rule means that deletion and check cannot drift apart on what belongs in the table.

The comparison must go both ways. Walking the keys of the new table finds those that the text lacks and those whose stored text differs. It cannot find a line that was never stored, so a second pass goes over `words` and looks up the key of each non-empty line among the keys found. Empty lines are passed over in that pass, so a word with nine empty lines asks for nothing and causes no fault.

Take a text in which CAT has the lines "A pet" and "It purrs", and a table that was read with the keys CAT1, CAT2 and CAT3. The present loop keeps CAT1 and CAT2 and deletes CAT3, because `lines[2]` of CAT is empty, and the new loop decides the same. If all goes well, the check finds two keys with the wanted texts and no fault, and the two files are read into memory as they are today.

Now suppose that the copied file also holds DOG1, a key that `table.lines` does not list and the text does not have. Today the loop never sees it, both files read back with code 0, and `BuildTable` returns true with DOG1 still in the table. With the check, `WantedLine` returns null for DOG1 and the import stops with the text: the new table is not what the text asks for: "DOG1" is not in the text; nothing written. If CAT2 were missing as well, " (and 1 more)" would stand before the semicolon.

I report the first fault and a count, because `failure` is a single text that the caller shows, and a badly broken table could produce hundreds of entries. If the files are not sound, the faults are the checker's own lines, which already start with the name of the file they are about. If the reader finds the table neither sound nor gives a reason, the message says that the two files cannot be read back. That way a failed check always has a cause to show.

A surplus key can hold any bytes, since it comes from a table file and not from the parsed text. `ShownKey` puts the key in quotes and writes a byte outside the range of description characters as a hexadecimal escape, so a byte of value 7 appears as \x07. The comparison itself uses the raw key. The stored text goes through `DescriptionLineText`, which gives a record's text without any judgement of its own.

The strict comparison has one consequence. A stored line holds at most 40 characters, so a longer text line would be cut when it is stored, and the check would then call the result different. I accept that, because the level text parser is documented to let through only texts that keep the line rules. An import that silently shortened a line would be the very fault this check is meant to catch.

The result code stays as it is for the scratch steps. A failed check returns `kAccessDenied`, and the real cause is in the failure text, which is the convention the comment in `WriteImportWhole` describes. The import planner only compares the result with 0, so a new code would gain nothing. It still has to be checked that `ReadTable` prints no note for a scratch table without a journal. I expect none, because there should be no pending changes to tell about.

A test should import a text over a sound table that has surplus keys, a key with a bad last character and changed lines, then read the folder and find exactly the text's lines. The same should hold when there is no table and when the text describes no word, since an empty but sound table is correct there. For the failing side, a test can pass table facts with one key of the present table left out. It should expect a nonzero result, a failure text that names the key, and a grid file and table files with their old bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces the grid file and both description table files as one recorded change. The table is
  * first built in a scratch directory, from copies of the present files when they are sound and
- * from nothing otherwise, and read back into memory. Only then, with the process back in the level
+ * from nothing otherwise. The finished files are then checked: the store must find them sound, and
+ * they must hold the lines of the imported text, each under its key, and no other key. Only after
+ * that are they read into memory, and only then, with the process back in the level
  * folder, are the three files handed to the commit. The table code works on bare file names, so
  * the current directory decides which files it touches, and the order of copying, entering and
  * leaving matters.
@@ -11,16 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/description_lines.h"
+#include "app/level_format.h"
 #include "app/level_history.h"
 #include "app/level_transaction.h"
 #include "app/word_acts.h"
 #include "platform/files.h"
 #include "store/status.h"
 #include "store/table.h"
+#include "tools/dir_files.h"
 
 namespace tool {
 
@@ -91,11 +97,41 @@
   return !ec;
 }
 
+// The text's line for a table key, or null when the text has none. A key is a word followed by its
+// line digit: "CAT2" splits into "CAT" and '2', and is wanted only if lines[1] of CAT is not empty.
+// An empty key, or one that does not end in a line digit, is never wanted.
+const std::string* WantedLine(const std::map<std::string, DescriptionLines>& words,
+                              const std::string& key) {
+  if (key.empty()) return nullptr;
+  const char d = key.back();
+  if (d < '1' || d > '9') return nullptr;
+  const auto it = words.find(key.substr(0, key.size() - 1));
+  if (it == words.end() || it->second[d - '1'].empty()) return nullptr;
+  return &it->second[d - '1'];
+}
+
+// A key for a failure text, in quotes. A key out of a table file may hold any bytes, so those that
+// no description line may hold are shown by their value.
+std::string ShownKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : key) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (app::IsDescriptionChar(ch)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[ch >> 4];
+      shown += kHex[ch & 15];
+    }
+  }
+  return shown + "\"";
+}
+
 // Builds the new table in the scratch directory (the current directory
-// while it runs) and reads back its two files.
+// while it runs) and leaves its two files closed there.
 bool BuildTable(const std::map<std::string, DescriptionLines>& words, const TableFacts& table,
-                bool existing, std::vector<uint8_t>& data, std::vector<uint8_t>& index,
-                std::string& failure) {
+                bool existing, std::string& failure) {
   store::StoreStartUp();
   store::Table t;
   if (existing)
@@ -113,12 +149,7 @@
   store::TAWithoutJournal(t);
   // Keys the text does not hold go first, then every word's lines.
   for (const TableLine& l : table.lines) {
-    // A key is a word followed by its line digit: "CAT2" splits into "CAT" and '2', and is kept
-    // only if the new lines[1] of CAT is not empty. An empty key gives digit 0 and is deleted.
-    const std::string word = l.key.substr(0, l.key.empty() ? 0 : l.key.size() - 1);
-    const auto it = words.find(word);
-    const char d = l.key.empty() ? 0 : l.key.back();
-    if (it != words.end() && d >= '1' && d <= '9' && !it->second[d - '1'].empty()) continue;
+    if (WantedLine(words, l.key) != nullptr) continue;
     store::TableKey key(l.key);
     store::TADelete(t, key);
   }
@@ -129,8 +160,53 @@
     for (int d = 0; d < kDescriptionLines; ++d) stored[d + 1] = lines[d];
     app::StoreDescriptionLines(t, platform::CountedStr<7>(word), stored);
   }
-  // Must come before the files are read back, since the close does the only flush.
+  // Must come before the files are checked and read back, since the close does the only flush.
   store::TAClose(t);
+  return true;
+}
+
+// Every way in which the lines of a sound table differ from the text's, one entry each: first the
+// keys that the table holds wrongly, in key order, then the lines it lacks.
+std::vector<std::string> TableDifferences(const std::map<std::string, DescriptionLines>& words,
+                                          const std::vector<TableLine>& lines) {
+  std::vector<std::string> faults;
+  std::set<std::string> found;
+  for (const TableLine& l : lines) {
+    found.insert(l.key);
+    const std::string* wanted = WantedLine(words, l.key);
+    if (wanted == nullptr)
+      faults.push_back(ShownKey(l.key) + " is not in the text");
+    else if (app::DescriptionLineText(l.record.data()) != *wanted)
+      faults.push_back(ShownKey(l.key) + " holds another line than the text");
+  }
+  for (const auto& [word, texts] : words) {
+    for (int d = 0; d < kDescriptionLines; ++d) {
+      const std::string key = word + static_cast<char>('1' + d);
+      if (!texts[d].empty() && found.count(key) == 0) faults.push_back(ShownKey(key) + " is missing");
+    }
+  }
+  return faults;
+}
+
+// Whether the closed files in the current directory, still the scratch directory, are a sound table
+// of exactly the text's lines. The failure names the first fault and counts the others.
+bool CheckNewTable(const std::map<std::string, DescriptionLines>& words, std::string& failure) {
+  const TableFacts made = ReadTable();
+  std::vector<std::string> faults = made.problems;
+  if (made.state == TableState::kSound)
+    faults = TableDifferences(words, made.lines);
+  else if (faults.empty())
+    faults.push_back(std::string(app::kDescDataFileName) + ", " + app::kDescIndexFileName +
+                     ": cannot be read back");
+  if (faults.empty()) return true;
+  failure = "the new table is not what the text asks for: " + faults.front();
+  if (faults.size() > 1) failure += " (and " + std::to_string(faults.size() - 1) + " more)";
+  failure += "; nothing written";
+  return false;
+}
+
+// Reads the two checked files into memory, where they outlive the scratch directory.
+bool ReadNewTable(std::vector<uint8_t>& data, std::vector<uint8_t>& index, std::string& failure) {
   int code = platform::ReadWholeFile(app::kDescDataFileName, data);
   if (code == 0) code = platform::ReadWholeFile(app::kDescIndexFileName, index);
   if (code != 0) failure = "the new table cannot be read back: " + platform::ResultCodeText(code);
@@ -142,9 +218,9 @@
 int WriteImportWhole(const std::vector<app::LevelBlock>& levels,
                      const std::map<std::string, DescriptionLines>& words, const TableFacts& table,
                      const std::string& what, std::string& failure) {
-  // The scratch steps report a plain kAccessDenied whatever went wrong; the real cause is in the
-  // failure text. Settling comes first so that the copies taken below include any journalled
-  // changes.
+  // The scratch steps, the check of the new table among them, report a plain kAccessDenied whatever
+  // went wrong; the real cause is in the failure text. Settling comes first so that the copies
+  // taken below include any journalled changes.
   if (!SettleTable(failure)) return platform::kAccessDenied;
   // A missing or broken table is not copied; a new one is created and takes its place.
   const bool existing = table.state == TableState::kSound;
@@ -158,7 +234,10 @@
                      !CopyInto(app::kDescIndexFileName, scratch.dir, failure)))
       return platform::kAccessDenied;
     if (!scratch.Enter(failure)) return platform::kAccessDenied;
-    if (!BuildTable(words, table, existing, data, index, failure)) return platform::kAccessDenied;
+    // All three work on the bare names, so they must run before the block ends.
+    if (!BuildTable(words, table, existing, failure) || !CheckNewTable(words, failure) ||
+        !ReadNewTable(data, index, failure))
+      return platform::kAccessDenied;
   }
 
   app::GridImage image;
